The VectorSpans test claims that the vector spans match the plain ones bit for bit, but it only looks at the frames after the texture, shaded and envmap spans have all been drawn over the same columns. Wrong pixels from the texture or shaded span are therefore painted over and never noticed. Its texels also have a zero top byte, and the blended spans only see the lopsided table. Each of the three spans should be held to its plain twin, with full 32-bit texels and, for the blended ones, the engine's saturating add table too. A failure should say which span went wrong.

MatchThePlainOnes draws 10000 random spans into two frames, fast and plain. For each one it calls fillSpanTexture and its reference, then fillSpanTextureShaded and its reference, then fillSpanTextureEnvmap and its reference. Only after all six calls does it assert that the frames are equal. All six calls receive the same start, end and y, so the three kinds of span land on top of each other.

By their contract, the texture span writes columns start to end - 1, and the two blended spans write start to end inclusive, all clipped to the screen. Whatever fillSpanTexture writes correctly inside its range, the shaded span overwrites, and the envmap span then overwrites that. Within those columns the assertion compares envmap pixels with envmap pixels. The first two comparisons catch only stray writes outside the range, which is not what the test promises.

Take start 10, end 20 and y 5. The texture spans fill columns 10 to 19, and the shaded and envmap spans each fill 10 to 20. Suppose the vector texture span fetches the wrong texel at column 12. Under the present code both frames end up with the same envmap pixel at column 12, and ASSERT_TRUE passes. If the frames are compared right after the texture pair, column 12 differs and the test stops there, with a message that names the texture span, columns 10..20 and row 5.

The fix is to assert after each pair, before the next pair can cover the evidence. I considered giving each kind its own pair of frames and keeping a single round of checks at the end. That needs more frames and still one comparison per kind, so it saves nothing. Comparing in sequence also means that both frames are known to be equal when the next pair starts, so a mismatch belongs to the pair just drawn. Reusing the frames is harmless for the same reason.

The texels hide a second kind of error. This test calls noiseInputs with 0x00FFFFFF as the largest texel, so the top byte of every texel is zero. The plain span copies the texel whole, while the blended spans write a top byte of zero. With these pictures a vector shaded span that carried the texel's top byte through would still match its reference. For texel 0xAB0000C8, light 77 and the mostlyFirst table, the right pixel is 0x001313A9, and a span that kept the top byte would give 0xAB1313A9. Today no such texel can occur in this test, so that difference cannot show.

FastFillers already passes 0xFFFFFFFF to noiseInputs. Once VectorSpans needs the same range, the largest parameter has no second value to carry, so I drop it and fill both pictures straight from the generator, which yields 32 random bits per call. Texels that happen to equal the frame's initial value do not matter here, because the test compares two frames and does not count touched pixels.

The third gap is the blend table. The spans are only compared with in.table, the lopsided mostlyFirst table. The engine's default material blends with blendAdd, and an add that saturates at 255 is an obvious candidate for a shortcut in vector code. Whether the span routines have such a shortcut would still have to be checked, but the contract that both versions give the same bits holds for any table. I therefore run the shaded and envmap pairs once with in.table and once with blendAdd. The plain texture span takes no table, so it stays outside that loop and is compared once.

blendAdd is null until engineInit has run, so the fixture has to change from AtCpuLevel<> to AtCpuLevel<EngineTest>. AtCpuLevel calls its base's SetUp before it decides whether to skip a level, and calls the base's TearDown afterwards, so the tables exist for the length of the test and are freed in either case. The suite keeps its name and its parameters.

The assertions sit directly in the test body, not in a lambda, so a failed ASSERT_TRUE leaves the test at once and no separate failure check is needed. The message is built once per iteration from n, start, end and y. Each assertion puts nameOf(kind) in front, and the blended ones add the saturating add label when that table is in use. The cost is five frame comparisons per iteration instead of one, so 50000 per level. A frame is 320 by 240 pixels, so I accept that and keep the 10000 iterations.

What the test pins down afterwards is that each vector span agrees with its own reference over random starts, ends, rows, attributes and steps, clipped and empty spans included. For a span that draws nothing, such as one with y at -2 or 241, the comparison checks that the vector version touches nothing in the frame that its reference leaves alone. The expectations all come from the existing references, so a correct implementation passes unchanged.

@@ -421,12 +421,12 @@
   }
 }
 
-// Pictures of random texels up to `largest`, a lopsided table, light 77.
-Inputs noiseInputs(std::mt19937& random, uint32_t largest) {
+// Pictures of random texels, their top bytes random too, so that a blended
+// span letting one through shows; a lopsided table, light 77.
+Inputs noiseInputs(std::mt19937& random) {
   Inputs in;
-  std::uniform_int_distribution<uint32_t> anyTexel(0, largest);
-  for (auto& p : in.texture) p = anyTexel(random);
-  for (auto& p : in.environment) p = anyTexel(random);
+  for (auto& p : in.texture) p = static_cast<uint32_t>(random());
+  for (auto& p : in.environment) p = static_cast<uint32_t>(random());
   in.table = tableOf(mostlyFirst);
   in.light = 77;
   return in;
@@ -443,7 +443,7 @@
 
 TEST_P(FastFillers, MatchThePlainWalk) {
   std::mt19937 random(12345);
-  const Inputs in = noiseInputs(random, 0xFFFFFFFF);
+  const Inputs in = noiseInputs(random);
   const auto between = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
   constexpr int32_t limit = 1 << 18;
   using Corners = std::array<TriangleCorner<4>, 3>;
@@ -578,12 +578,14 @@
 }
 
 // The vector spans against the plain ones, bit for bit, over the whole 32-bit
-// range of their attributes, at every vector level.
-class VectorSpans : public AtCpuLevel<> {};
+// range of their attributes and texels. Each is compared by itself, the
+// blended ones with a lopsided table and with the engine's saturating add
+// table. At every vector level.
+class VectorSpans : public AtCpuLevel<EngineTest> {};
 
 TEST_P(VectorSpans, MatchThePlainOnes) {
   std::mt19937 random(12345);
-  const Inputs in = noiseInputs(random, 0x00FFFFFF);
+  const Inputs in = noiseInputs(random);
   const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
   auto fast = frameOf(), plain = frameOf();
   const auto anyValue = [&] { return static_cast<int32_t>(random()); };
@@ -593,15 +595,24 @@
     const int32_t scale = between(0, 31);  // steps from a fraction of a texel to the whole 32-bit range
     const auto step = [&] { return static_cast<int32_t>(static_cast<uint32_t>(anyValue()) >> scale); };
     const int32_t du = step(), dv = -step(), deu = step(), dev = step();
+    const std::string where = ", span " + std::to_string(n) + ", columns " + std::to_string(start) + ".." +
+                              std::to_string(end) + ", row " + std::to_string(y);
+    // All the spans write the same columns of the same row, so each pair is
+    // compared before the next one can cover its pixels.
     fillSpanTexture(start, u, v, end, y, in.texture.data(), *fast, du, dv);
     fillSpanTextureReference(start, u, v, end, y, in.texture.data(), *plain, du, dv);
-    fillSpanTextureShaded(start, u, v, end, y, in.texture.data(), *fast, du, dv, *in.table, in.light);
-    fillSpanTextureShadedReference(start, u, v, end, y, in.texture.data(), *plain, du, dv, *in.table, in.light);
-    fillSpanTextureEnvmap(start, u, v, eu, ev, end, y, in.texture.data(), *fast, du, dv, deu, dev, *in.table,
-                          in.environment.data());
-    fillSpanTextureEnvmapReference(start, u, v, eu, ev, end, y, in.texture.data(), *plain, du, dv, deu, dev,
-                                   *in.table, in.environment.data());
-    ASSERT_TRUE(*fast == *plain) << "span " << n;
+    ASSERT_TRUE(*fast == *plain) << nameOf(Kind::Texture) << where;
+    for (const BlendTable* blend : {in.table.get(), blendAdd}) {
+      const char* table = blend == blendAdd ? ", saturating add" : "";
+      fillSpanTextureShaded(start, u, v, end, y, in.texture.data(), *fast, du, dv, *blend, in.light);
+      fillSpanTextureShadedReference(start, u, v, end, y, in.texture.data(), *plain, du, dv, *blend, in.light);
+      ASSERT_TRUE(*fast == *plain) << nameOf(Kind::Shaded) << table << where;
+      fillSpanTextureEnvmap(start, u, v, eu, ev, end, y, in.texture.data(), *fast, du, dv, deu, dev, *blend,
+                            in.environment.data());
+      fillSpanTextureEnvmapReference(start, u, v, eu, ev, end, y, in.texture.data(), *plain, du, dv, deu, dev,
+                                     *blend, in.environment.data());
+      ASSERT_TRUE(*fast == *plain) << nameOf(Kind::Envmap) << table << where;
+    }
   }
 }
 
